Let the sender and recipient addresses of the support message carry a display name, as in "Name <address>". Today the envelope form wraps the whole text in brackets, which is not a valid address, and a non-ASCII name goes into the headers unencoded. Bare addresses must give the same output as now.

Angle trims its argument and puts brackets around whatever is left, so it only works for a bare address. ComposeMessage writes the trimmed sender and recipient into From and To as raw UTF-8. The contact window passes the same two endpoint values to both functions. A value such as "Büro <a@b>" therefore has to work in both places: the envelope needs only the address, while the header should keep the name.

With that value, Angle currently returns "<Büro <a@b>>", and the From line contains the ü as raw UTF-8 bytes. With the new lines, Angle returns "<a@b>", and the header value becomes "=?UTF-8?B?QsO8cm8=?= <a@b>". A bare "a@b" still gives "<a@b>" from Angle and "a@b" in the header. An address that already has brackets, "<a@b>", stays unchanged in the header and no longer gets a second pair in the envelope.

I keep the signatures and recognise the name form inside the existing strings, because separate name parameters would force a change on the header and the callers. The form is recognised by a closing '>' at the end of the text together with the last '<' before it. Using the last '<' means that a bracket inside the name does not cut the address short. For the name I reuse SubjectHeaderValue, which already leaves plain ASCII as typed and turns other text into encoded words. Only the name goes through it, since an address inside an encoded word would be unusable to mail programs. A second encoder just for names would duplicate that logic.

Tests should pin down the bare, bracketed and named forms for Angle, and an ASCII and a non-ASCII name in the From and To lines. One limit remains: if a non-ASCII name is typed in quotes, the quotes are encoded along with it and probably appear in the recipient's mail program. It also still has to be checked whether MailUser serves as the SMTP login, because a display name there would probably not be accepted.

@@ -112,7 +112,23 @@
 
 QByteArray Angle(const QString& address)
 {
-    return "<" + address.trimmed().toUtf8() + ">";
+    QString bare = address.trimmed();
+    // "Name <address>" is reduced to the address; the envelope takes no display name.
+    const qsizetype open = bare.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && bare.endsWith(QLatin1Char('>')))
+        bare = bare.mid(open + 1).chopped(1).trimmed();
+    return "<" + bare.toUtf8() + ">";
+}
+
+// The value of a From or To header. In "Name <address>" the name is encoded like a subject when it
+// is not plain ASCII; an address without a name stays as it is.
+static QByteArray MailboxHeaderValue(const QString& mailbox)
+{
+    const QString text = mailbox.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open <= 0 || !text.endsWith(QLatin1Char('>')))
+        return text.toUtf8();
+    return SubjectHeaderValue(text.left(open).trimmed()) + " " + Angle(text);
 }
 
 QString ComposeBody(const QString& userId, const QString& contactEmail, const QString& userName,
@@ -160,8 +176,8 @@
                           const QString& body, const QDateTime& when)
 {
     QByteArray message;
-    message += "From: " + sender.trimmed().toUtf8() + "\r\n";
-    message += "To: " + recipient.trimmed().toUtf8() + "\r\n";
+    message += "From: " + MailboxHeaderValue(sender) + "\r\n";
+    message += "To: " + MailboxHeaderValue(recipient) + "\r\n";
     message += "Subject: " + SubjectHeaderValue(subject) + "\r\n";
     // Qt::RFC2822Date produces ASCII only, so toLatin1 loses nothing.
     message += "Date: " + when.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
